Preparing the in-patient census and saving the corrections of a charge slip both fail outright when the engine reports a deadlock or a serialization failure. The work is rolled back and the user has to start it again by hand, although the same work may well go through a moment later. Such a conflict should be overcome without the user, within a small fixed number of tries, and the last error should still reach the caller if it persists. A repeated save must not leave user-action log lines from its failed tries. Other errors should fail at once, as today.

Both prepareCensus and saveRequestCorrections open a db::Transaction, make their stored procedure calls and commit last. If any call throws, the exception leaves the function, the transaction goes out of scope uncommitted and rolls back. That is right for a refusal or a bad value. It is needlessly harsh for a conflict, where the engine stops one transaction only because another was changing the same records at that moment. DbError already distinguishes this case: isConflict() is true for Deadlock and SerializationFailure, and its comment says that such work, run again from its start, may well go through. Neither function asks that question today.

The corrections save is the more exposed of the two. It updates one request per SpecimenChange, in the order of the list, and then possibly the requesting doctor, so it probably holds locks on several rows while it waits for the next one. Two stations that correct overlapping slips in different orders can therefore deadlock. The census makes only one call per transaction, but that procedure probably rewrites many rows for the date, so two people who prepare it together can collide as well.

I want the repetition in one local helper that takes the work as a callable, because the two functions need exactly the same handling. The helper opens the transaction inside a try block, runs the work, commits and returns. Since the Transaction lives inside the try block, its destructor has rolled back before the handler runs, so the next attempt starts from a clean state. The commit sits inside the same block, because a serialization failure can also be reported at commit. Repeating only the failed call would be wrong: the conflict undoes the whole transaction, so the earlier specimen changes would be lost while the later ones were stored.

The log lines need attention once a save can run more than once. Today saveRequestCorrections calls LogUserUpdate with only the employee code and the remark, and that overload writes on modMain().Connection rather than on the c that carries the transaction. The change-specimen window passes that very connection, so the two agree there. For a caller with a different connection, the log line would not belong to the transaction, and each failed attempt could leave its lines behind. sharedroutines.h already declares an overload that takes a connection, meant for a save of this sort, so I pass c and the log lines roll back together with the attempt.

A caller may already have a transaction open on c. The Transaction made here is then only a savepoint, and a rollback to it does not restart the caller's work or release what the caller holds. Only the outermost save can sensibly begin again. I therefore read c.inTransaction() before the first attempt and allow a single attempt in that case, which leaves nested use with the behaviour it has now.

Take slip LB2600101 with two specimen changes, where the second Lab_UpdateRequestSpecimen call meets a deadlock. Under the present lines the first change and its log line are rolled back, the DbError reaches the window and nothing is stored. Under the new lines the first attempt ends the same way, but isConflict() is true and attempt 1 is below the limit of 3, so both changes run again. If the other transaction has finished, both are stored with one log line each. If all three attempts end in a conflict, the third error is rethrown unchanged and nothing is stored.

An error of any other kind still leaves on the first attempt. A census date such as 2026/12/12, which the procedure refuses with a DbError, is not a conflict, so it is thrown once. A wait that the user cancelled has its own kind, and repeating it would go against what the user asked for. I also leave Busy alone: it means that a SQLite file was held too long, and the connection has already waited for it, so further attempts would only multiply that wait.

I add no pause between attempts. After a deadlock the other transaction usually holds the rows still, and the repeated statement waits for them in the engine anyway. Three attempts is a judgement: enough for an ordinary collision, and small enough that a persistent one is reported. The visible cost is that a save which keeps conflicting takes longer before its error appears.

Tests should have a procedure throw a DbError of kind Deadlock once, then succeed, and check that each change and each log line is stored exactly once. A second case should conflict every time and expect three calls, the error and no stored rows. A third should open an outer Transaction first and expect one call. Whether the test set-up can substitute a registered procedure in this way still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Runs the census and the slip corrections as stored procedure calls inside transactions, and
  * builds the texts that go with them. In both saves commit comes last, so an exception from an
- * earlier call leaves before reaching it.
+ * earlier call leaves before reaching it. A save that the engine gives up because of a conflict
+ * with another transaction is run again from its start, a few times at most, unless the caller
+ * has a transaction open.
  */
 #include "lookup/corrections.h"
 
 #include "platform/core/requeststatus.h"
+#include "platform/db/dberror.h"
 #include "platform/db/transaction.h"
 #include "session/sharedroutines.h"
 
@@ -13,6 +16,29 @@
 
 namespace {
 QString L(const char* s) { return QString::fromLatin1(s); }
+
+// How many times a save is run in all while the engine reports a conflict.
+constexpr int kMaxAttempts = 3;
+
+// Runs work in a transaction and commits it. After a conflict the transaction has rolled back, so
+// work runs again from its start; it must change nothing outside the connection. Inside a caller's
+// transaction it runs once: this one is then a savepoint, and only the caller can repeat the whole.
+template <typename Work>
+void saveInTransaction(db::Connection& c, const Work& work)
+{
+    const int attempts = c.inTransaction() ? 1 : kMaxAttempts;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            db::Transaction tx(c);
+            work();
+            tx.commit();
+            return;
+        } catch (const db::DbError& e) {
+            if (!e.isConflict() || attempt == attempts)
+                throw;
+        }
+    }
+}
 }
 
 QString censusDateText(const QDateTime& serverNow)
@@ -27,11 +53,11 @@
 
 void prepareCensus(db::Connection& c, CensusKind kind, const QString& dateText)
 {
-    db::Transaction tx(c);
-    // Both procedures take the same two arguments, so the kind changes nothing but the name.
-    c.call(kind == CensusKind::ByStation ? L("Patient_Data..sp_adm_censusbystation") : L("Patient_Data..sp_adm_censusallpatient"),
-           {dateText, QString()});
-    tx.commit();
+    saveInTransaction(c, [&] {
+        // Both procedures take the same two arguments, so the kind changes nothing but the name.
+        c.call(kind == CensusKind::ByStation ? L("Patient_Data..sp_adm_censusbystation") : L("Patient_Data..sp_adm_censusallpatient"),
+               {dateText, QString()});
+    });
 }
 
 QString requestStatusText(const QString& letter, const QString& returned)
@@ -44,18 +70,18 @@
                             const QList<SpecimenChange>& changes, bool doctorChanged, const QString& doctorCode,
                             const QString& doctorName)
 {
-    db::Transaction tx(c);
     // With no changes and the doctor unchanged, both steps are skipped and an empty transaction is
-    // committed.
-    for (const SpecimenChange& ch : changes) {
-        c.call(L("Lab_UpdateRequestSpecimen"), {ch.requestNum, ch.specimenCode.trimmed(), ch.examCode, chargeSlip.trimmed()});
-        LogUserUpdate(employeeCode, L("UPDATE REQUEST SPECIMEN ") + ch.requestNum);
-    }
-    if (doctorChanged) {
-        c.call(L("Laboratory..Lab_UpdateRequestingDoctor"), {chargeSlip.trimmed(), doctorCode.trimmed(), doctorName.trimmed()});
-        LogUserUpdate(employeeCode, L("UPDATE Requesting Doctor ") + doctorCode.trimmed());
-    }
-    tx.commit();
+    // committed. The log lines go through c, so that a failed attempt takes its own back with it.
+    saveInTransaction(c, [&] {
+        for (const SpecimenChange& ch : changes) {
+            c.call(L("Lab_UpdateRequestSpecimen"), {ch.requestNum, ch.specimenCode.trimmed(), ch.examCode, chargeSlip.trimmed()});
+            LogUserUpdate(c, employeeCode, L("UPDATE REQUEST SPECIMEN ") + ch.requestNum);
+        }
+        if (doctorChanged) {
+            c.call(L("Laboratory..Lab_UpdateRequestingDoctor"), {chargeSlip.trimmed(), doctorCode.trimmed(), doctorName.trimmed()});
+            LogUserUpdate(c, employeeCode, L("UPDATE Requesting Doctor ") + doctorCode.trimmed());
+        }
+    });
 }
 
 } // namespace lab::lookup
